When a test fixture cannot be built, the failure is hard to trace. Creating a scratch folder, or a folder inside one, can fail silently, so the test runs on and breaks later for a reason that looks unrelated. When a file, key or value fails, the exception gives only a fixed phrase such as "cannot create a fixture file".

A folder that cannot be made should throw straight away. Exceptions for fixture folders, files, keys and values should name the path or key concerned, and the Windows error code where there is one. They must remain catchable as std::runtime_error.

The fixtures report trouble through Check, which takes a bool and a fixed phrase and throws std::runtime_error with that phrase alone. By the time a developer reads "cannot create a fixture file", the path and the Windows error are gone. Neither can be recovered from the exception, so the usual next step is to add a temporary print and run the test again.

Folders are worse off. MakeFolders passes an error_code named ignored to create_directories and never looks at it. The opening comment justifies this by saying that a failure shows up at the later create call. That holds in WriteFile, where CreateFileW follows. It does not hold in the ScratchFolder constructor, whose last statement is the MakeFolders call, nor for a caller of MakeFolder who wants an empty folder and never writes into it.

The first step is therefore to let MakeFolders throw. I do not want to treat every error from create_directories as fatal, because the property that matters to a fixture is that the folder exists afterwards. So I keep the reported error, ask is_directory about the path, and return when the answer is yes. If the answer is no and create_directories reported nothing, I fall back to ERROR_DIRECTORY, so that the exception never claims error 0.

This moves one failure earlier. When the parent folder of a file cannot be made, WriteFile today goes on to CreateFileW, which fails because the folder is missing, and the text speaks of a file. With the new behaviour the text speaks of the folder and carries the code from the folder creation, which is closer to the cause. WriteFile throws in both situations, so a test that passes today does not depend on the difference.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the code as a value as well as text. Its what() appends the system's message for the code, but not reliably the number itself, so I put the number into the text. That number is usually what one looks up, and the message may be in the language of the machine.

Reading GetLastError needs care. Passing ::GetLastError() as an extra argument next to the API call looks natural, but C++ does not fix the order in which function arguments are evaluated, so the code might be read before the call has run. CheckLastError therefore reads it inside its own body, after all the arguments are complete. It takes the path by reference to an existing string, so no allocation comes between the failing call and the read.

The registry functions work differently: RegCreateKeyExW and RegSetValueExW return their error code and are not documented to set the last error. Sending them through the same helper would print whatever an earlier call left behind. Create and SetRaw therefore keep the returned LSTATUS and hand it on directly. This is also why one universal Check with a single source for the code would be wrong here.

A key needs more than its path to be identified. The same path can exist under two roots and, on 64-bit Windows, in two views, and the tests do set values through an object named machine32 as well as one named user. The description therefore starts with HKCU or HKLM, or with a neutral marker for any other root, and ends with the view when one was requested. A failed value adds its name in quotes. An empty name, which the tests use for subkeys and which also denotes a key's default value, then appears as an empty pair of quotes.

The condition around ::WriteFile currently mixes two failures: the call returning false, and the call succeeding with fewer bytes than requested. In the second case the last error means nothing, because the call succeeded. I separate them. A false return goes through CheckLastError, while a short count throws a plain std::runtime_error that states how many of the requested bytes were written. Empty content still skips the call, and then written is 0 and equals bytes.size(), so an empty fixture file keeps working.

Take a file C:\T\x-7-0\a.txt for which CreateFileW fails with access denied, code 5. Under the present lines the exception says "cannot create a fixture file" and nothing more. Under the new lines it begins with "cannot create a fixture file: C:\T\x-7-0\a.txt (error 5)", followed by the system's own message. If ::WriteFile succeeds but reports 3 of 10 bytes, the present text is "cannot write a fixture file", and the new one adds the path and "(3 of 10 bytes written)".

For the registry, take a ScopedKey on HKEY_LOCAL_MACHINE with path Software\Fixture and KEY_WOW64_32KEY, and a SetDword on subkey A whose key creation is refused with 5. Today the text is "cannot create a fixture key", which does not even say whether the key itself or its subkey was refused. The new text starts with "cannot create a fixture key: HKLM\Software\Fixture\A (32-bit view) (error 5)". Anyone running the tests without elevation can see from that what is wrong.

Paths and key names are wide, while exception texts are narrow, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because it gives the same bytes whatever the machine's code page is and does not throw on an unpaired surrogate. A console set to another code page may show non-ASCII letters wrongly, but the common case is plain ASCII and the error number is readable either way.

Removal stays as forgiving as it is. The constructor calls RemoveTree before creating the folder, and the destructor has to remove the tree as well, where an exception would end the whole test program. Leftovers of an interrupted run may also be impossible to delete on some systems, and failing for them would stop tests that run today. I record that choice in a comment beside the creation call, so that the difference between the two steps looks intended.

SetRaw also changes shape slightly: the key handle becomes a named local instead of a temporary, because the status has to outlive the call expression. The handle still stays open across RegSetValueExW and closes when the function ends. A test can pin the new behaviour down cheaply: write a file into a scratch folder, then call MakeFolder with that file's name and expect a std::runtime_error whose text contains the name. Today that call returns a path as if it had succeeded. A second test can pass a SYSTEMTIME with month 13 to WriteFile and look for the file's path in the exception text.

@@ -1,8 +1,9 @@
 /*
  * Builds test fixtures on disk and in the registry that clean up after themselves. ScratchFolder
  * and ScopedKey both remove any leftover of their path on construction, create it empty, and
- * remove the whole tree on destruction. MakeFolders ignores its own errors, so a failure shows up
- * at the later create call, where Check throws std::runtime_error.
+ * remove the whole tree on destruction. A folder, file, key or value that cannot be made throws a
+ * std::runtime_error whose text names the path or key and, where Windows gave one, the error code.
+ * Removal ignores its errors.
  */
 #include "tests/TestFiles.h"
 
@@ -12,20 +13,68 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// UTF-8 for exception texts, which are narrow while paths and key names are wide.
+std::string Narrow(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::error_code SystemError(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// std::system_error is a std::runtime_error. The number goes into the text as well, because what()
+// is only sure to hold the system's message for it.
+[[noreturn]] void Fail(const char* what, const std::wstring& subject, std::error_code error) {
+    throw std::system_error(error, std::string(what) + ": " + Narrow(subject) + " (error " +
+                                       std::to_string(error.value()) + ")");
+}
+
+// For calls that report through GetLastError. The code is read in here and not passed in, because
+// the order in which arguments are evaluated is not fixed.
+void CheckLastError(bool ok, const char* what, const std::wstring& path) {
     if (!ok)
-        throw std::runtime_error(what);
-}
-
-// Creates the folder and every missing parent (a full path, no final backslash).
+        Fail(what, path, SystemError(::GetLastError()));
+}
+
+// Creates the folder and every missing parent (a full path, no final backslash). Throws unless the
+// folder exists afterwards.
 void MakeFolders(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
     std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    if (std::filesystem::is_directory(path, ignored))
+        return;
+    Fail("cannot create a fixture folder", path, error ? error : SystemError(ERROR_DIRECTORY));
+}
+
+std::wstring JoinKey(const std::wstring& path, const std::wstring& subkey) {
+    return subkey.empty() ? path : path + L"\\" + subkey;
+}
+
+// A key as exception texts show it, such as HKLM\Software\Fixture (32-bit view).
+std::wstring DescribeKey(HKEY root, const std::wstring& path, REGSAM view) {
+    std::wstring text = L"(other root)";
+    if (root == HKEY_CURRENT_USER)
+        text = L"HKCU";
+    else if (root == HKEY_LOCAL_MACHINE)
+        text = L"HKLM";
+    text += L"\\" + path;
+    if ((view & KEY_WOW64_32KEY) != 0)
+        text += L" (32-bit view)";
+    else if ((view & KEY_WOW64_64KEY) != 0)
+        text += L" (64-bit view)";
+    return text;
 }
 
 } // namespace
@@ -43,6 +92,7 @@
                 L"-" + std::to_wstring(counter++) + L"\\";
     }
     RemoveTree(path_.substr(0, path_.size() - 1));
+    // Removal is best effort, but a folder that cannot be made throws here.
     MakeFolders(path_.substr(0, path_.size() - 1));
 }
 
@@ -51,7 +101,7 @@
 }
 
 // A trailing backslash is dropped and then added back once, so "a\b" and "a\b\" both return
-// ...\a\b\.
+// ...\a\b\. The returned path names a folder that exists, because MakeFolders throws otherwise.
 std::wstring ScratchFolder::MakeFolder(std::wstring_view relative) const {
     std::wstring full = path_ + std::wstring(relative);
     if (!full.empty() && full.back() == L'\\')
@@ -69,16 +119,21 @@
     MakeFolders(full.substr(0, full.rfind(L'\\')));
     win::unique_file_handle file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Check(static_cast<bool>(file), "cannot create a fixture file");
+    CheckLastError(static_cast<bool>(file), "cannot create a fixture file", full);
     DWORD written = 0;
-    Check(bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                        &written, nullptr) &&
-                            written == bytes.size()),
-          "cannot write a fixture file");
+    CheckLastError(bytes.empty() ||
+                       ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr),
+                   "cannot write a fixture file", full);
+    // A short write is a successful call, so there is no error code to report.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write a fixture file: " + Narrow(full) + " (" +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written)");
     FILETIME time{};
-    Check(modified == nullptr || (::SystemTimeToFileTime(modified, &time) &&
-                                  ::SetFileTime(file.get(), nullptr, nullptr, &time)),
-          "cannot date a fixture file");
+    CheckLastError(modified == nullptr || (::SystemTimeToFileTime(modified, &time) &&
+                                           ::SetFileTime(file.get(), nullptr, nullptr, &time)),
+                   "cannot date a fixture file", full);
     return full;
 }
 
@@ -105,22 +160,27 @@
 // RegCreateKeyExW opens an existing key or creates it along with any missing parents; the returned
 // handle closes when the caller drops it.
 win::unique_hkey ScopedKey::Create(const std::wstring& subkey) const {
-    const std::wstring full = subkey.empty() ? path_ : path_ + L"\\" + subkey;
+    const std::wstring full = JoinKey(path_, subkey);
     win::unique_hkey key;
-    Check(::RegCreateKeyExW(root_, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
-                            key.put(), nullptr) == ERROR_SUCCESS,
-          "cannot create a fixture key");
+    // Registry calls return their error code instead of leaving it to GetLastError.
+    const LSTATUS status = ::RegCreateKeyExW(root_, full.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | view_, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS)
+        Fail("cannot create a fixture key", DescribeKey(root_, full, view_),
+             SystemError(static_cast<DWORD>(status)));
     return key;
 }
 
 void ScopedKey::SetRaw(const std::wstring& subkey, const std::wstring& name, DWORD type,
                        std::string_view bytes) const {
-    // The temporary handle from Create lives until the end of the full expression, so it stays
-    // open for the whole RegSetValueExW call.
-    Check(::RegSetValueExW(Create(subkey).get(), name.c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
-          "cannot set a fixture value");
+    const win::unique_hkey key = Create(subkey);
+    const LSTATUS status = ::RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                            reinterpret_cast<const BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS)
+        Fail("cannot set a fixture value",
+             DescribeKey(root_, JoinKey(path_, subkey), view_) + L", value \"" + name + L"\"",
+             SystemError(static_cast<DWORD>(status)));
 }
 
 void ScopedKey::SetText(const std::wstring& subkey, const std::wstring& name,
